A WAV file whose header says 32-bit integers but whose samples are floating-point is meant to be recognised when it is opened and read as floats. Today that fails when the recording starts with a stretch of digital silence: the file is taken at its header's word and its sound comes out as loud garbage, with no warning. Such a file should be recognised from the sound that follows the silence, however long the silence is. Genuine 32-bit integer files must still be read as integers, with or without leading silence, and reading must still start at the first frame.

HoldsFloatsAsIntegers decides whether a file marked as 32-bit integer really holds floats. It makes a single sf_read_raw call for kFloatSniffSamples samples, which is 8192 samples or 32768 bytes, then seeks back to frame 0 and counts. Zeros are skipped, because a zero has the same bits in both formats. The result is true only if at least 64 nonzero samples were seen and 99% of them have a magnitude in [1e-6, 1e6].

The weakness is that one block is all the evidence the function ever gets. In a stereo file 8192 samples are 4096 frames, which is about 85 ms at 48000 frames per second. A recording that opens with a longer run of exact zeros leaves nonZero at 0, so the function returns false. That false really means "nothing seen yet", but it is treated the same as "these are integers".

Take a stereo file at 48000 frames per second with 0.1 s of zeros, which is 9600 samples, followed by floats such as 0.5 and -0.25. Under the present lines the whole first block is zero, so the answer is false and libsndfile's integer conversion applies. The bits of 0.5 are 0x3F000000, which as an integer sample is 0.4921875 of full scale. The bits of -0.25 are 0xBE800000, which comes out as -0.51171875. The quieter sample ends up louder than the other one, so the result is badly distorted sound. With the new loop the first block adds nothing, the second block holds 6784 samples from after the silence, and if these are ordinary floats the function returns true.

My fix is to keep reading blocks until 64 nonzero samples have been counted or sf_read_raw returns nothing more. The counters and the peak carry over from block to block, so a few isolated nonzero samples in one block still count towards the 64. I considered simply enlarging the block, but that only moves the limit to a somewhat longer silence and makes every open of a 32-bit integer WAV file longer than one block read more. I also considered collecting 8192 nonzero samples before deciding. That would give files that are already decided on their first block a different set of samples, and possibly a different peak and rawScale_, which nobody needs here.

Stopping at the existing minimum keeps those files as they are. If the first block already holds 64 or more nonzero samples, the loop ends after one read with the same counts and the same peak as before. Only files that fall short in the first block read further, and for them the present answer is always false. Because the number 64 now decides both when to stop and what to return, I give it one name, so that the two places cannot drift apart.

Genuine integer files with leading silence also get a second look now, so the test has to hold up there. An integer sample of 1000 read as float bits is a denormal far below 1e-6, and -1000 is a NaN, which fails both comparisons. Both count as nonzero and neither as plausible, so such a file still fails the 99% rule. A file with fewer than 64 nonzero samples in total is read to its end and keeps its integer reading, as today. The cost is that a long, entirely silent file is read through once at open. I accept that, since the reads are sequential, use one fixed buffer and happen only for this kind of file.

The seek back to frame 0 has to move below the loop, since it must undo all the block reads; inside the loop it would make the function read an all-zero first block forever. A result of 0 or less from sf_read_raw ends the loop, which covers both the end of the samples and a read error. The rawScale_ rule stays the same and takes its peak from all the blocks that were read.

A test should write float samples under a 32-bit integer header after more than 8192 zeros, then check that Warnings() has one line and that ReadFloatFrames returns the zeros first and the original values after them. A second file with real integers after the same silence should give no warning. It is also worth covering an all-zero file, which should open without a warning and read as silence, and a file whose first nonzero samples are spread thinly over several blocks.

@@ -3,8 +3,9 @@
  * over a plain descriptor held in PatchedFile. Before libsndfile sees the file, EmptyDataChunk
  * looks for a WAV data chunk whose size says 0 though bytes follow it. Read then overlays a
  * corrected size on those four bytes whenever they pass through. After opening, a 32-bit integer
- * WAV is sampled to see whether its bits are floats; if they are, reads skip libsndfile's
- * conversion and reinterpret raw bytes, scaled by rawScale_. Each repair adds one warning line.
+ * WAV is sampled, past any leading silence, to see whether its bits are floats; if they are, reads
+ * skip libsndfile's conversion and reinterpret raw bytes, scaled by rawScale_. Each repair adds one
+ * warning line.
  */
 #include "audio/sound_file_samples.h"
 
@@ -115,8 +116,10 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* user) { return static_cast<PatchedFile*>(user)->position; }
 
-// 8192 samples, 32768 bytes, are looked at.
+// Samples are looked at in blocks of 8192, 32768 bytes.
 constexpr std::size_t kFloatSniffSamples = 8192;
+// Blocks are read until this many nonzero samples have been seen; fewer are too few to judge by.
+constexpr std::size_t kFloatSniffMinNonZero = 64;
 // Floats at 16-bit scale (peaks in the thousands) rather than +-1.
 constexpr float kIntegerScaledFloat = 1.0F / 32768.0F;
 // raw_ is sized for this many stereo frames.
@@ -206,32 +209,37 @@
 
 bool SoundFileSamples::HoldsFloatsAsIntegers() {
   std::vector<uint8_t> bytes(kFloatSniffSamples * sizeof(float));
-  // sf_read_raw takes bytes from the start of the sample data, and the seek back to frame 0 makes
-  // normal reading begin there again.
-  const sf_count_t got = sf_read_raw(file_, bytes.data(), static_cast<sf_count_t>(bytes.size()));
-  sf_seek(file_, 0, SEEK_SET);
   // Integer audio read as float bits lands in [1e-6, 1e6] only while it
   // stays within 0.42 to 0.57 of full scale; floats do all the time.
   std::size_t nonZero = 0;
   std::size_t plausible = 0;
   float peak = 0;
-  // Each 4-byte group is read as a little-endian float; zeros are skipped because they look the
-  // same as integers or floats.
-  for (sf_count_t at = 0; at + 4 <= got; at += 4) {
-    const float value = std::fabs(LittleEndianFloat(bytes.data() + at));
-    if (value == 0) continue;
-    ++nonZero;
-    if (value >= 1e-6F && value <= 1e6F) {
-      ++plausible;
-      peak = std::max(peak, value);
+  // sf_read_raw takes bytes from the start of the sample data and goes on block by block. A
+  // recording may begin with more than a block of silence, which says nothing about the format.
+  while (nonZero < kFloatSniffMinNonZero) {
+    const sf_count_t got = sf_read_raw(file_, bytes.data(), static_cast<sf_count_t>(bytes.size()));
+    // The end of the samples, or a read error.
+    if (got <= 0) break;
+    // Each 4-byte group is read as a little-endian float; zeros are skipped because they look the
+    // same as integers or floats.
+    for (sf_count_t at = 0; at + 4 <= got; at += 4) {
+      const float value = std::fabs(LittleEndianFloat(bytes.data() + at));
+      if (value == 0) continue;
+      ++nonZero;
+      if (value >= 1e-6F && value <= 1e6F) {
+        ++plausible;
+        peak = std::max(peak, value);
+      }
     }
   }
+  // However far the loop went, normal reading begins at frame 0 again.
+  sf_seek(file_, 0, SEEK_SET);
   // A peak above 1 means the floats are stored at 16-bit scale and are brought to ±1 by 1/32768: a
   // peak of 12000 becomes about 0.366.
   rawScale_ = peak > 1.0F ? kIntegerScaledFloat : 1.0F;
-  // At least 64 nonzero samples are needed, and 99% of them must be plausible: 1000 nonzero
-  // samples need 990 plausible ones.
-  return nonZero >= 64 && plausible * 100 >= nonZero * 99;
+  // A file with too few nonzero samples in all stays integer. Otherwise 99% of those seen must be
+  // plausible: 1000 nonzero samples need 990 plausible ones.
+  return nonZero >= kFloatSniffMinNonZero && plausible * 100 >= nonZero * 99;
 }
 
 std::size_t SoundFileSamples::ReadFloatFrames(std::span<float> out, const std::atomic<bool>& /*stop*/) {
